The compile benchmarks time one script, a single mixed piece repeated up to the editor's largest size. How much work a character costs depends on what the line is, so a slowdown confined to spoken text, to dense punctuation or to name lookups can vanish in the average. Please also measure lexing, compiling and the two together on full-size scripts made of just one of those sorts of line, each compared with the class pass over its own text. The existing benchmark names must keep measuring the mixed script. The compile-only benchmark should also report a script that does not compile instead of timing it.

The benchmark exists to say whether lexing and compiling a script of the largest size fits comfortably inside one frame, because the editor repeats that work after every keystroke. Today the answer comes from a single text. `realisticScript` repeats `kScriptPiece` until the next copy would reach `kScriptLength`, pads with dots, and the fixture keeps that one string. Every benchmark reads `f.text`, and so does the baseline.

The weakness is that an average hides its parts. The lexer and the compiler do different amounts of work per character for different lines. A movement line such as `/n/n/e?w` gives a token for nearly every character, since `/` and `?` have token types of their own. A statement that names a kind or a command makes the compiler consult the world's name tables. A spoken line probably needs neither. If one of these paths becomes much slower, the mixed figure moves only by that path's share of the mix.

The need is for scripts that isolate each sort of line. I settle on three: prose, meaning spoken text, menu items and comments; symbols, meaning labels, movement and punctuated expressions; and names, meaning kind phrases, a command call and sends. Together with the mixed text they are enough to tell which path has changed, and they keep the run to a reasonable length.

The new pieces need care, because a benchmark script that fails to compile measures very little. I therefore take every line of them from the mixed piece, which the benchmark already expects to compile, and I keep the lines in the order they have there. I also leave out the indented lines, since whether an indentation block is accepted may depend on the line before it. That makes it likely that the new scripts compile, but it remains an expectation about the grammar, so the benchmark itself has to check it.

That check exists today in one place only. `BM_TokenizeAndCompile` looks for an `Error` node or a set `failed` flag and calls `SkipWithError` with the message and position. `BM_CompileOnly` goes straight to counting nodes. As the compiler ends after the statement that carries the first error, a broken script would give `BM_CompileOnly` a flatteringly small time without any sign that something is wrong. With four scripts in play instead of one, that gap matters more, so I move the check into `compiledWhole` and call it from both benchmarks. The wording of the message stays the same.

The next question is how to choose the script. Google Benchmark can pass an integer through `Arg`, but that would turn the existing entries into names such as `BM_Tokenize/0`, and anyone comparing results by name would lose the connection to earlier runs. An integer in a report also says little. `BENCHMARK_CAPTURE` puts a readable word after the function name and passes any value I like, so it fits the new entries well.

For the existing entries I keep the plain functions registered exactly as before. `BM_Tokenize`, `BM_TokenizeAndCompile` and `BM_CompileOnly` become short functions that call the shared body with `ScriptShape::Mixed`. The shared bodies have names ending in `Shape`, which avoids overloading a name that the `BENCHMARK` macro takes as a function pointer. The new entries then read, for example, `BM_TokenizeShape/prose`.

The baseline has to follow the script. `x_class_pass` divides the median by the time of `countClassChanges` over the same bytes, and `baselineSeconds` currently fetches the fixture's text for itself. If that stayed, the ratio for the symbols script would compare work on one text with a pass over another. So `baselineSeconds` takes the text as an argument, `runTimed` takes it too and hands it on, and the byte count uses the same value. The figures in one report line then all describe one script.

An example shows what the text builder gives. The symbols piece is 52 characters long: 6 for the label line, 9 for the movement line and 37 for the condition, newlines included. The loop appends it 5,041 times, which makes 262,132 characters, because one more copy would pass 262,143. The remaining 11 characters are dots and form one last line. The mixed script is built by the same loop and the same padding as before, so its text is unchanged character for character.

The movement line also shows why the symbols script is worth having. `/n/n/e?w` with its newline is 9 characters and, going by the token types, gives 9 tokens: three slashes, one query, four words and the line end. Today that density is diluted among longer words in the mix. In the symbols script it makes up a fixed 9 of every 52 characters, next to a condition full of parentheses and operators. The `tokens` counter of `BM_TokenizeAndCompileShape/symbols` makes the density readable, and the `nodes` counter does the same for the compiler.

I do not give every benchmark all the shapes. `BM_ClassPass` does one table lookup and one comparison per byte whatever the text is, and each shaped benchmark already measures that pass over its own script for its ratio. `BM_TokenizeAndCompileFresh` is there to show the cost of not keeping the token list and the tree, which is a question about memory rather than about the sort of line. Both stay on the mixed text.

The fixture now holds four strings of 262,143 characters, about one megabyte in all. I build them together when the fixture is first used, as the single text is built now, so no benchmark pays for building a text inside its timed loop. They sit in a vector in the order of the `ScriptShape` values, and a small `text` accessor turns a shape into its string, so the benchmark bodies do no index arithmetic.

One lifetime needs attention. Tokens and tree nodes refer into the script text, so the text must outlive them. The bodies hold a reference to a string owned by the static fixture, which lives until the program ends, so this is safe. In the compile-only benchmark the root reference is used just for the check and the node count. The timed loop then compiles into the same tree again and takes the address that each call returns.

What should be confirmed by a run is simple. Each of the nine new entries must report times rather than the message that the script does not compile, which settles the assumption about the grammar. The five old names must still appear, with `tokens` and `nodes` for the mixed script equal to their earlier values, since neither its text nor the way it is compiled changes. A line with a deliberate mistake, put into one piece for a trial, should make both compile entries for that shape report the error. The full run takes longer with nine more entries, and a name filter probably suffices for anyone who wants just the mixed figures.

@@ -1,6 +1,7 @@
-// Lexing and compiling a script of the editor's largest size (262,143 characters), as the
+// Lexing and compiling scripts of the editor's largest size (262,143 characters), as the
 // code editor does after every keystroke, against one plain pass over the same bytes
-// that looks each up in the class table and counts class changes.
+// that looks each up in the class table and counts class changes. The benchmarks named
+// without a shape take a mix of all sorts of line; the Shape ones a script of one sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +48,37 @@
     "#END\n"
     "\n";
 
-std::string realisticScript() {
+// Pieces of one sort of line each, since the work per character depends on the sort and
+// the mix averages it away. Every line is one of the mixed piece.
+
+// Spoken text, menu items and comments.
+constexpr std::string_view kProsePiece =
+    "Halt! Who goes there?\n"
+    "!yes;Yes, let me pass\n"
+    "!no;No, I will fight\n"
+    "$The guard looks at you.\n"
+    "'a comment line\n";
+
+// Short tokens: labels, moves and punctuated expressions.
+constexpr std::string_view kSymbolPiece =
+    ":loop\n"
+    "/n/n/e?w\n"
+    "#IF f(1 2) EQUALS -(3 % 2) #ZAP loop\n";
+
+// Words looked up by name: kinds, a command of the world and sends.
+constexpr std::string_view kNamePiece =
+    "#PUT n ONBLUE white Ammo\n"
+    "#IF AND CONTACT #BECOME ONBLACK YELLOW Bear\n"
+    "#patrol 1 2\n"
+    "#guard:start\n";
+
+// What a script is made of; the values index Fixture::texts.
+enum class ScriptShape : std::size_t { Mixed, Prose, Symbols, Names };
+
+// The piece over and over, to the full length.
+std::string repeatedScript(std::string_view piece) {
     std::string text;
-    while (text.size() + kScriptPiece.size() < kScriptLength) text += kScriptPiece;
+    while (text.size() + piece.size() < kScriptLength) text += piece;
     text += std::string(kScriptLength - text.size(), '.');  // one last text line
     return text;
 }
@@ -60,7 +89,14 @@
         world.commands.add(std::make_unique<Command>("patrol", ""));
     }
     World world;
-    const std::string text = realisticScript();
+    const std::string& text(ScriptShape shape) const { return texts[static_cast<std::size_t>(shape)]; }
+    // In the order of ScriptShape.
+    const std::vector<std::string> texts{
+        repeatedScript(kScriptPiece),
+        repeatedScript(kProsePiece),
+        repeatedScript(kSymbolPiece),
+        repeatedScript(kNamePiece),
+    };
     const ScriptCharClasses& classes = scriptCharClasses();
 };
 
@@ -98,14 +134,15 @@
     return median(samples);
 }
 
-// The plain pass, measured right after each benchmark, under the same conditions.
-double baselineSeconds() {
+// The plain pass over a benchmark's own text, measured right after it, under the same conditions.
+double baselineSeconds(std::string_view text) {
     return medianSeconds(
-        201, [] { benchmark::DoNotOptimize(countClassChanges(fixture().classes, fixture().text)); });
-}
-
+        201, [text] { benchmark::DoNotOptimize(countClassChanges(fixture().classes, text)); });
+}
+
+// Times the work, which reads the whole of the text once.
 template <class Work>
-void runTimed(benchmark::State& state, Work work) {
+void runTimed(benchmark::State& state, std::string_view text, Work work) {
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -114,70 +151,89 @@
     }
     const double m = median(samples);
     state.counters["median_ms"] = m * 1e3;
-    state.counters["x_class_pass"] = m / baselineSeconds();
+    state.counters["x_class_pass"] = m / baselineSeconds(text);
     state.counters["frame_share"] = m / 0.020;  // of one 20 ms frame
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture().text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_ClassPass(benchmark::State& state) {
     Fixture& f = fixture();
-    runTimed(state, [&] { benchmark::DoNotOptimize(countClassChanges(f.classes, f.text)); });
+    const std::string& text = f.text(ScriptShape::Mixed);
+    runTimed(state, text, [&] { benchmark::DoNotOptimize(countClassChanges(f.classes, text)); });
 }
 
 // The token list and the tree are kept from run to run, as the code editor keeps them:
 // each run replaces their contents in memory they already have.
+void BM_TokenizeShape(benchmark::State& state, ScriptShape shape) {
+    Fixture& f = fixture();
+    const std::string& text = f.text(shape);
+    std::vector<Token> tokens;
+    runTimed(state, text, [&] {
+        tokenizeScript(f.classes, text, tokens);
+        benchmark::DoNotOptimize(tokens.data());
+    });
+}
+
 void BM_Tokenize(benchmark::State& state) {
-    Fixture& f = fixture();
-    std::vector<Token> tokens;
-    runTimed(state, [&] {
-        tokenizeScript(f.classes, f.text, tokens);
-        benchmark::DoNotOptimize(tokens.data());
-    });
-}
-
-void BM_TokenizeAndCompile(benchmark::State& state) {
-    Fixture& f = fixture();
+    BM_TokenizeShape(state, ScriptShape::Mixed);
+}
+
+// False, with the benchmark marked as failed, when the script has an error: the compiler
+// stops at the first one, so a timing would cover only the part before it.
+bool compiledWhole(benchmark::State& state, const CompileState& compileState, const ScriptNode& root) {
+    const ScriptNode* error = firstError(root);
+    if (!compileState.failed && !error) return true;
+    const std::string why =
+        "the benchmark script does not compile: " + std::string(error ? error->text : "") + " at " +
+        std::to_string(error ? error->position : 0);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+void BM_TokenizeAndCompileShape(benchmark::State& state, ScriptShape shape) {
+    Fixture& f = fixture();
+    const std::string& text = f.text(shape);
     CompileState compileState;
     std::vector<Token> tokens;
     ScriptTree tree;
-    {
-        tokenizeScript(f.classes, f.text, tokens);
-        const ScriptNode& root = compileScript(tokens, compileState, f.world, tree);
-        if (const ScriptNode* error = firstError(root); compileState.failed || error) {
-            const std::string why =
-                "the benchmark script does not compile: " + std::string(error ? error->text : "") + " at " +
-                std::to_string(error ? error->position : 0);
-            state.SkipWithError(why.c_str());
-            return;
-        }
-        state.counters["tokens"] = static_cast<double>(tokens.size());
-    }
-    runTimed(state, [&] {
-        tokenizeScript(f.classes, f.text, tokens);
+    tokenizeScript(f.classes, text, tokens);
+    const ScriptNode& root = compileScript(tokens, compileState, f.world, tree);
+    if (!compiledWhole(state, compileState, root)) return;
+    state.counters["tokens"] = static_cast<double>(tokens.size());
+    runTimed(state, text, [&] {
+        tokenizeScript(f.classes, text, tokens);
         benchmark::DoNotOptimize(&compileScript(tokens, compileState, f.world, tree));
     });
+}
+
+void BM_TokenizeAndCompile(benchmark::State& state) {
+    BM_TokenizeAndCompileShape(state, ScriptShape::Mixed);
 }
 
 // For comparison: a fresh token list and tree every run, as a caller keeping neither has.
 void BM_TokenizeAndCompileFresh(benchmark::State& state) {
     Fixture& f = fixture();
+    const std::string& text = f.text(ScriptShape::Mixed);
     CompileState compileState;
-    runTimed(state, [&] {
-        const std::vector<Token> tokens = tokenizeScript(f.classes, f.text);
+    runTimed(state, text, [&] {
+        const std::vector<Token> tokens = tokenizeScript(f.classes, text);
         const ScriptTree tree = compileScript(tokens, compileState, f.world);
         benchmark::DoNotOptimize(&tree.root());
     });
 }
 
 // The compiler alone over a token list made beforehand.
-void BM_CompileOnly(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_CompileOnlyShape(benchmark::State& state, ScriptShape shape) {
+    Fixture& f = fixture();
+    const std::string& text = f.text(shape);
     CompileState compileState;
-    const std::vector<Token> tokens = tokenizeScript(f.classes, f.text);
+    const std::vector<Token> tokens = tokenizeScript(f.classes, text);
     ScriptTree tree;
+    const ScriptNode& root = compileScript(tokens, compileState, f.world, tree);
+    if (!compiledWhole(state, compileState, root)) return;
     std::size_t nodes = 0;
     {
-        std::vector<const ScriptNode*> pending{&compileScript(tokens, compileState, f.world, tree)};
+        std::vector<const ScriptNode*> pending{&root};
         while (!pending.empty()) {
             const ScriptNode* n = pending.back();
             pending.pop_back();
@@ -186,14 +242,32 @@
         }
     }
     state.counters["nodes"] = static_cast<double>(nodes);
-    runTimed(state, [&] { benchmark::DoNotOptimize(&compileScript(tokens, compileState, f.world, tree)); });
-}
-
+    runTimed(state, text, [&] {
+        benchmark::DoNotOptimize(&compileScript(tokens, compileState, f.world, tree));
+    });
+}
+
+void BM_CompileOnly(benchmark::State& state) {
+    BM_CompileOnlyShape(state, ScriptShape::Mixed);
+}
+
+// The mixed script.
 BENCHMARK(BM_ClassPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeAndCompile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeAndCompileFresh)->Unit(benchmark::kMillisecond);
 
+// The scripts of one sort of line.
+BENCHMARK_CAPTURE(BM_TokenizeShape, prose, ScriptShape::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeShape, symbols, ScriptShape::Symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeShape, names, ScriptShape::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileOnlyShape, prose, ScriptShape::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileOnlyShape, symbols, ScriptShape::Symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompileOnlyShape, names, ScriptShape::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeAndCompileShape, prose, ScriptShape::Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeAndCompileShape, symbols, ScriptShape::Symbols)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeAndCompileShape, names, ScriptShape::Names)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glimmor
